A step of a sequence must not call Update or EndOfFrame today. The pass in progress would walk a list that has shrunk, and the calling sequence could be resumed a second time or freed while its step still runs. An action that blocks, such as one waiting for an answer, therefore cannot keep frames going.

Let actions, delay functions and conditions call both passes. Other sequences should carry on meanwhile, and the calling one should continue once its step returns. While its steps run, it should not count in NextDue or WaitsEveryFrame. Ordinary frames should behave as before.

The restriction is stated in the comment at the top of the file: a step must not call either pass, because the Sweep at the end of the nested pass would shrink the list that the outer pass is walking. The cause is in the loops of Update and EndOfFrame. Both take `running_.size()` once as `count` and then index up to it, which is only correct while entries are added and none are removed.

The shrinking list is only half of the problem. While a resumed sequence runs its steps, `waiting` still holds the wait that has just ended. A nested Update therefore sees the calling sequence as an ordinary timer that is due, and it enters Advance for it a second time. If that inner run reaches the end, the entry is marked stopped and Sweep frees it, although its action is still executing further up the stack.

Take three sequences with ids 1, 2 and 3, each a wait of 1 second followed by one action, where the action of id 2 calls Update. At clock time 1 the outer pass has a `count` of 3. Id 1 runs and is stopped, and then id 2 runs its action. The nested pass skips id 1, resumes id 2 again, finds no step left and stops it, runs id 3, and sweeps all three away. When the action returns, Advance reads an entry that no longer exists, and the outer loop goes on to index 2 of an empty vector.

Two facts are needed to make this safe: which sequences are executing, and where the outer pass is after the list has changed. The header stays as it is, so I want to express both with the existing members. `Kind::Action` is already the initial value of `waiting`, and no wait ever stores it. It can therefore mean that the steps of this sequence are executing now.

Advance sets that mark on entry through a small local struct, whose destructor puts the former value back if no new wait was reached. A destructor is better here than an assignment before each return, because a step may also throw. A mark left behind by an exception would keep the entry out of every later pass and out of Sweep for good. With the former value restored, a resumed sequence whose action throws can be picked up again after that action, as it can today.

Start needs some care, because a new entry has `Kind::Action` as its former value, and restoring that would leave the mark in place. I give the entry a wait for seconds with an infinite `resumeAt` before it runs. If its first action throws, the entry stays listed and is not resumed, which matches the present outcome. There is one small difference for a delay function that throws inside Start. Today `waiting` is already Seconds with a `resumeAt` of 0 at that point, so the next Update would carry on after that step, whereas now the sequence stays parked.

The Seconds case must also change its order. At present it sets `waiting` before it calls `step.seconds()`, so a nested pass inside the delay function would find the sequence apparently waiting for time. I read the clock first, call the function next, and set `waiting` last. Reading the clock first keeps the rule in the comment there: a wait of 0.5 reached at 10.02 ends at 10.52, even if the delay function itself takes a while.

For the position in the list I considered making Sweep do nothing while any sequence is executing. That would keep the indexes valid, but a step that runs frames for a minute would then collect every finished sequence of that minute, along with whatever their functions capture. Finding the place again by id avoids this. Ids come from `nextId_++`, entries are appended in that order, and erasing preserves it, so the list is always sorted by id.

A shared Walk in an unnamed namespace therefore replaces both index loops. It stops at the value that `nextId_` had when the pass began, which is the same limit as `count`: sequences started during the pass wait for the next one. After each visit it checks whether the visited entry is still at its index. Only if it is not does it run a binary search, so an ordinary frame pays for two comparisons of ids per entry.

In the example, the nested Update now skips id 1 because it is stopped and id 2 because it is marked. It runs id 3, and its Sweep removes ids 1 and 3. Back in the outer walk, index 1 lies past the end of a list of one entry, so the search for the first id above 2 returns 1, which is the size, and the loop ends. Id 2 has no steps left, so it is marked stopped, and the outer Sweep frees it.

Sweep spares a marked entry even when it is stopped. A step can stop its own sequence and then call Update, and both the running function and the Advance around it still need the entry. It is freed by the outer pass that resumed it. If Start ran the step outside any pass, the next pass that runs after the step has returned frees it.

EndOfFrame has one more case. Suppose a step in it runs a whole further frame, and another sequence loops on end-of-frame waits. The nested call resumes that sequence, it waits again, and the outer walk would then reach it and resume it a second time for the same frame. Storing `frame_` in `resumeFrame` when the wait is reached lets the outer pass skip waits that belong to a later frame. This relies on the nested loop calling Update; two calls to EndOfFrame within one frame remain two separate passes.

NextDue and WaitsEveryFrame need no new code, since both compare `waiting` with particular kinds and the mark matches none of them. Their answer does change when they are asked from inside a step. A sequence resumed at 1.0 still contributes 1.0 to NextDue today, while its action runs. After this it contributes nothing, so the result is infinity if no other sequence waits for time. The frame pacer reads both functions, and a nested frame loop that uses it would otherwise find a moment in the past and have no reason to sleep.

Tests should pin down the three-sequence example, with each action running exactly once and RunningCount reaching 0 afterwards. Further cases are a step that stops its own sequence before calling Update, a delay function and a condition that call Update, and a looping end-of-frame wait beside a step that runs a full frame inside EndOfFrame. A last one should check NextDue from inside a resumed action. The order within an ordinary pass remains list order, so existing expectations about order should hold.

@@ -2,8 +2,12 @@
  * Runs sequences of actions and waits on the caller's thread. The Sequence builders only append
  * steps; Start runs them up to the first wait. After that Update resumes waits for time, a frame
  * or a condition, and EndOfFrame resumes the end-of-frame ones. Stopping only sets a flag, and the
- * Sweep that closes both passes frees the entries. A step must therefore not call either pass
- * itself, as that would shrink the list being walked.
+ * Sweep that closes both passes frees the entries.
+ *
+ * A step may call both passes itself, for instance to keep frames going while it blocks on an
+ * answer. Two rules make that safe. A sequence whose steps are executing is marked by Kind::Action
+ * in `waiting`, and a nested pass neither resumes nor frees it. And a pass finds its place in the
+ * list by id after each step, since a nested Sweep may have removed entries before that place.
  */
 #include "engine/scheduler.h"
 
@@ -13,6 +17,29 @@
 #include "engine/clock.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the entries with an id below `end` in list order, which is also the order of their ids.
+// A visit may run a nested pass, so the list can grow or shrink under this loop. The visited entry
+// itself is not freed meanwhile, but it may have moved towards the front.
+template <typename Entries, typename Visit>
+void Walk(const Entries& entries, SequenceId end, Visit visit) {
+  size_t i = 0;
+  while (i < entries.size() && entries[i]->id < end) {
+    const SequenceId id = entries[i]->id;
+    visit(*entries[i]);
+    if (i < entries.size() && entries[i]->id == id) {
+      ++i;
+      continue;
+    }
+    const auto after = std::upper_bound(entries.begin(), entries.end(), id,
+                                        [](SequenceId value, const auto& r) { return value < r->id; });
+    i = static_cast<size_t>(after - entries.begin());
+  }
+}
+
+}  // namespace
 
 Sequence& Sequence::Then(std::function<void()> action) {
   steps_.push_back({Kind::Action, std::move(action), {}, {}});
@@ -46,11 +73,16 @@
   running->id = nextId_++;
   running->owner = owner;
   running->sequence = std::move(sequence);
+  // Parked on a wait that never ends, which is what remains if one of its first steps throws.
+  running->waiting = Sequence::Kind::Seconds;
+  running->resumeAt = std::numeric_limits<double>::infinity();
   Running& r = *running;
   // Listed before it runs, so that its first actions can already stop it through its owner.
+  // Appending keeps the list sorted by id, which Walk relies on.
   running_.push_back(std::move(running));
   const SequenceId id = r.id;
-  // Runs at once up to the first wait; `r` stays valid because entries are heap-held.
+  // Runs at once up to the first wait; `r` stays valid because entries are heap-held and Sweep
+  // spares those whose steps are executing.
   if (!Advance(r)) r.stopped = true;
   return id;
 }
@@ -81,6 +113,8 @@
 }
 
 // A moment on the scheduler's clock, not a delay; infinity when no sequence waits for time.
+// Here and in WaitsEveryFrame, a sequence whose steps are executing counts as waiting for nothing,
+// so a frame loop run by a step is not kept awake by the wait that led to that step.
 double Scheduler::NextDue() const {
   double due = std::numeric_limits<double>::infinity();
   for (const auto& r : running_)
@@ -99,6 +133,19 @@
 // mark the entry stopped on false. r.next moves on before the step runs, so a resumed sequence
 // continues after its wait.
 bool Scheduler::Advance(Running& r) {
+  // Marks the sequence as executing. If its steps end or throw before a new wait is reached, the
+  // former wait is put back, so that the mark never outlasts this call.
+  struct Executing {
+    explicit Executing(Running& running) : entry(running), before(running.waiting) {
+      entry.waiting = Sequence::Kind::Action;
+    }
+    ~Executing() {
+      if (entry.waiting == Sequence::Kind::Action) entry.waiting = before;
+    }
+    Running& entry;
+    const Sequence::Kind before;
+  };
+  const Executing executing(r);
   auto& steps = r.sequence.steps_;
   while (r.next < steps.size()) {
     if (r.stopped) return false;
@@ -108,17 +155,23 @@
         ++stepsRun_;
         step.action();
         break;
-      case Sequence::Kind::Seconds:
-        r.waiting = step.kind;
+      case Sequence::Kind::Seconds: {
         // Counted from the moment the step is reached: a wait of 0.5 reached at 10.02 ends at
         // 10.52, so lateness adds up along a sequence.
-        r.resumeAt = clock_.Now() + step.seconds();
+        const double reached = clock_.Now();
+        const double seconds = step.seconds();
+        r.resumeAt = reached + seconds;
+        // Set only now, as the function above may run a nested pass too.
+        r.waiting = step.kind;
         return true;
+      }
       case Sequence::Kind::Frame:
         r.waiting = step.kind;
         r.resumeFrame = frame_ + 1;
         return true;
       case Sequence::Kind::EndOfFrame:
+        // The frame whose end is awaited; EndOfFrame compares it with its own.
+        r.resumeFrame = frame_;
         r.waiting = step.kind;
         return true;
       case Sequence::Kind::Until:
@@ -140,39 +193,42 @@
   // Read once, so every timer in this pass is compared with the same moment.
   const double now = clock_.Now();
   // Sequences started during this pass wait for the next one: only walk those present now.
-  const size_t count = running_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Running& r = *running_[i];
-    if (r.stopped) continue;
+  Walk(running_, nextId_, [&](Running& r) {
+    if (r.stopped) return;
     bool due = false;
     switch (r.waiting) {
       case Sequence::Kind::Seconds: due = now >= r.resumeAt; break;
       case Sequence::Kind::Frame: due = frame_ >= r.resumeFrame; break;
       case Sequence::Kind::Until: due = true; break;
+      // Either an end-of-frame wait, or a sequence whose executing step called this pass.
       default: break;
     }
     // A condition is due each frame just to be tested, so Advance counts it only once it holds.
     if (due && r.waiting != Sequence::Kind::Until) ++stepsRun_;
     if (due && !Advance(r)) r.stopped = true;
-  }
+  });
   Sweep();
 }
 
 // Each entry is visited once, so a sequence that reaches another end-of-frame wait here stays
 // until the next call.
 void Scheduler::EndOfFrame() {
-  const size_t count = running_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Running& r = *running_[i];
-    if (r.stopped || r.waiting != Sequence::Kind::EndOfFrame) continue;
+  // Kept aside, since a step of this pass may run further frames and so move frame_ on.
+  const uint64_t frame = frame_;
+  Walk(running_, nextId_, [&](Running& r) {
+    if (r.stopped || r.waiting != Sequence::Kind::EndOfFrame) return;
+    // A wait reached in one of those further frames is left for the next call.
+    if (r.resumeFrame > frame) return;
     ++stepsRun_;
     if (!Advance(r)) r.stopped = true;
-  }
+  });
   Sweep();
 }
 
+// An entry whose steps are executing stays even when it is stopped, because the running function
+// and the Advance around it still use it. A later Sweep frees it once those have returned.
 void Scheduler::Sweep() {
-  std::erase_if(running_, [](const auto& r) { return r->stopped; });
+  std::erase_if(running_, [](const auto& r) { return r->stopped && r->waiting != Sequence::Kind::Action; });
 }
 
 }  // namespace engine
